The settings dialog tells the user where the OAuth secrets are stored, but it has one sentence for both of them. When one secret has a keyring entry and the other is still kept in kadmel.ini, the dialog says that they are stored in the keyring, which is wrong for the second one. In that mixed case the text should name each secret together with its own place. When all stored secrets share one place, or there are none, today's answer should stay as it is. Reading and placing secrets, and the error texts, must behave as before.

The problem is in secretsPlaceText(). Its first test is setting.inKeyring(), which is true as soon as either clientSecretKey or refreshTokenKey is set. The function then returns "Im Schlüsselbund gespeichert" and never looks at the other secret. The sentence about kadmel.ini is reached only when neither secret has an entry. So the function treats two independent facts as one, and in a mixed state the keyring answer wins.

The mixed state is an ordinary one. placeSecrets() leaves a secret that already has an entry alone, and a secret that the keyring does not take stays with the setting for the file. Suppose the client secret got its entry some time ago, and a renewed refresh token is then refused by the keyring. The result is a setting with clientSecretKey set, refreshTokenKey empty and refreshToken filled, which is a valid setting that the file can hold.

Take a setting with clientSecretKey "Client-Geheimnis-1f", an empty clientSecret, refreshToken "abc" and an empty refreshTokenKey. Today inKeyring() is true, so the user reads "Im Schlüsselbund gespeichert", although the refresh token lies in kadmel.ini. With my change the answer becomes "Client-Geheimnis im Schlüsselbund, Aktualisierungstoken nur verschleiert in kadmel.ini gespeichert". With the two places swapped, the keyring part still comes first and the names change sides.

The smallest fix would be one more condition in secretsPlaceText() that spells out the four fields. I don't like that, because the same question is already answered in two other spots in different words. toPlace() asks whether the entry is empty and the value is not, and the loop in next() asks whether the entry is empty when it reads. A third wording in the text function would be one more thing to keep in step with the others. What is missing is a single answer, per secret, to the question of where it lies.

So I introduce SecretPlace with the values Nowhere, File and Keyring, and a function placeOf() that derives the value from a setting and a row of the Secrets table. The entry field is tested first. That order matters, because after a successful read a setting holds the value beside the entry name, and such a secret still lies in the keyring. Only with an empty entry does the value decide between File and Nowhere.

toPlace() is then the same as placeOf() returning File: the entry is empty and the value is not. The skip condition for reading, an empty entry, is the same as placeOf() returning anything but Keyring. The loop in next() can therefore drop its conditional expression and compare each secret's place with the one place that the current step takes secrets from. A small function, sourceOf(), maps Step::Read to Keyring and Step::Place to File. I keep the local variable reading, since the check for a missing store right after the loop still needs it.

Changing the loop is the riskiest part, so I compare it case by case. For a secret with an entry, reading stops at it and placing skips it, before and after. For a secret with only a value, reading skips it and placing stops at it. For a secret with neither field filled, both steps skip it. A secret with both fields filled counts as having an entry, as it does now. The loop still ends at Secrets.size(), and m_next advances in the same way, so the order of the store calls does not change.

The new sentence needs the secrets' names without an article. The table already has them in name, which freshEntry() uses as the start of a keyring entry's name. The second text column, what, holds the same nouns with "Das " in front. Since both nouns are neuter, I can move the article into the two messages that use what and drop the column. Each secret then has a single name in the table, and the dialog and the error messages cannot drift apart.

Those messages must come out unchanged. For the client secret without a store, the present template "%1 liegt im Schlüsselbund, doch hier ist keiner verfügbar." is filled with "Das Client-Geheimnis". The new template starts with "Das %1" and is filled with "Client-Geheimnis", which gives the same string. The message for a failed read works alike, and its second argument, answer.error, stays where it is. The name strings themselves must not change, because they are the start of new entry names in the keyring; the comment on the field now says that it has both uses.

To build the text I collect the names of the secrets in a given place with namesIn(), which joins them with a comma. secretsPlaceText() calls it once for Keyring and once for File. If both results are non-empty, it returns the sentence with both names. Otherwise whichever result is non-empty selects one of the two sentences that exist today, and if both are empty the function returns an empty string, as now. With two secrets the mixed sentence always has exactly one name on each side, so the join does no visible work yet, but the helper makes no assumption about the table's length.

I leave the two existing sentences without names on purpose. When all stored secrets share a place, the short sentence is correct and the names would add nothing. A setting with only one secret at all, say a refresh token in the keyring and no client secret, also keeps the short sentence, because a secret that lies nowhere should not be mentioned. It also means that anything that compares those strings today keeps getting them.

secretsToPlace() names Secrets[0] and Secrets[1] by hand. As toPlace() goes away, I have to touch this line anyway, and std::any_of over the table with placeOf() says the same without the indices. The check for the store stays in front, so a missing store still answers false. This needs the algorithm header, and namesIn() needs QStringList, so both includes are added.

The signatures in the header stay as they are, so SignInBox, which passes the setting it shows to secretsPlaceText(), needs no change to compile. The mixed sentence is clearly longer than the other two, though. Whether the dialog's label wraps or has room for it still has to be checked by opening the sign-in settings with such a setting.

A test should pin down the text for each combination of places: both in the keyring, both in the file, one secret alone in each place, none, and the mixed state in both directions. One case should have the entry and the value filled together, as after a read, and expect the keyring sentence, because that guards the order of the tests in placeOf(). For the job, a setting with one entry and one plain value is the useful input: reading must call the store only for the entry, and placing must write only the plain value. Finally, the complete messages for a missing store and for a failed read are worth comparing as whole strings, since their article now comes from the template.

@@ -1,15 +1,18 @@
 /*
  * Moves the two OAuth secrets between an AuthSetting and a SecretStore. A table of member pointers
- * pairs each secret's value with its entry field, so one loop serves both secrets. SecretsJob
- * walks that table one secret at a time: next() skips secrets with nothing to do and starts a
- * store call, stepped() takes its answer and goes on, and end() records the result and finishes. A
- * failed placing removes the entries written in that round, and forgetSecrets() removes entries a
- * newer setting no longer names.
+ * pairs each secret's value with its entry field, so one loop serves both secrets. placeOf() tells
+ * from these two fields where a secret lies, for the job and for the text of the settings dialog.
+ * SecretsJob walks the table one secret at a time: next() skips secrets that do not lie where its
+ * step takes them from and starts a store call, stepped() takes its answer and goes on, and end()
+ * records the result and finishes. A failed placing removes the entries written in that round, and
+ * forgetSecrets() removes entries a newer setting no longer names.
  */
 #include "engine/SignInSecrets.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace kadmel {
@@ -19,13 +22,13 @@
 {
     QByteArray AuthSetting::*value;
     QByteArray AuthSetting::*entry;
-    const char* name; // of the keyring entry, before its random part
-    const char* what; // German, for a reason
+    // A German neuter noun: the keyring entry's name before its random part, and the secret's name in texts.
+    const char* name;
 };
 
 const std::array<Secret, 2> Secrets = {{
-    {&AuthSetting::clientSecret, &AuthSetting::clientSecretKey, "Client-Geheimnis", "Das Client-Geheimnis"},
-    {&AuthSetting::refreshToken, &AuthSetting::refreshTokenKey, "Aktualisierungstoken", "Das Aktualisierungstoken"},
+    {&AuthSetting::clientSecret, &AuthSetting::clientSecretKey, "Client-Geheimnis"},
+    {&AuthSetting::refreshToken, &AuthSetting::refreshTokenKey, "Aktualisierungstoken"},
 }};
 
 // A new name for every write, so that the entry the file names now stays as it is until the file names another.
@@ -35,10 +38,37 @@
     return secret.name + QByteArray("-") + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
-// A secret is to place when it has a value but no keyring entry yet.
-bool toPlace(const AuthSetting& setting, const Secret& secret)
+// Where one secret of a setting lies.
+enum class SecretPlace
 {
-    return (setting.*secret.entry).isEmpty() && !(setting.*secret.value).isEmpty();
+    Nowhere, // the setting has no such secret
+    File,    // a value without a keyring entry
+    Keyring, // an entry is named, whether its value has been read or not
+};
+
+SecretPlace placeOf(const AuthSetting& setting, const Secret& secret)
+{
+    // The entry decides: once read, a secret from the keyring has its value beside the entry.
+    if (!(setting.*secret.entry).isEmpty())
+        return SecretPlace::Keyring;
+    return (setting.*secret.value).isEmpty() ? SecretPlace::Nowhere : SecretPlace::File;
+}
+
+// The place a step takes secrets from; it leaves those that lie elsewhere alone.
+SecretPlace sourceOf(SecretsJob::Step step)
+{
+    return step == SecretsJob::Step::Read ? SecretPlace::Keyring : SecretPlace::File;
+}
+
+// The names of the secrets that lie in `place`, for a text; empty when none does.
+QString namesIn(const AuthSetting& setting, SecretPlace place)
+{
+    QStringList names;
+    for (const Secret& secret : Secrets) {
+        if (placeOf(setting, secret) == place)
+            names.append(QString::fromLatin1(secret.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,9 +86,9 @@
 {
     const bool reading = m_step == Step::Read;
     // Reading skips secrets without an entry, which keep their file value; placing skips those
-    // with nothing to place.
-    while (m_next < Secrets.size() &&
-           (reading ? (m_work.*Secrets[m_next].entry).isEmpty() : !toPlace(m_work, Secrets[m_next])))
+    // that have an entry already or no value.
+    const SecretPlace source = sourceOf(m_step);
+    while (m_next < Secrets.size() && placeOf(m_work, Secrets[m_next]) != source)
         ++m_next;
     // Without a store, a placing ends well with the setting unchanged, while a reading fails only
     // if some entry still needs reading.
@@ -67,8 +97,8 @@
     // m_next moves on before the call, so the next round of next() resumes after this secret.
     const std::size_t secret = m_next++;
     if (!m_store)
-        return end(std::nullopt, QStringLiteral("%1 liegt im Schlüsselbund, doch hier ist keiner verfügbar.")
-                                     .arg(QLatin1String(Secrets[secret].what)));
+        return end(std::nullopt, QStringLiteral("Das %1 liegt im Schlüsselbund, doch hier ist keiner verfügbar.")
+                                     .arg(QLatin1String(Secrets[secret].name)));
     const QByteArray entry = reading ? m_work.*Secrets[secret].entry : freshEntry(Secrets[secret]);
     m_call = reading ? m_store->read(QString::fromLatin1(entry))
                      : m_store->write(QString::fromLatin1(entry), m_work.*Secrets[secret].value);
@@ -83,8 +113,8 @@
     m_call.reset();
     if (m_step == Step::Read) {
         if (!answer.ok)
-            return end(std::nullopt, QStringLiteral("%1 lässt sich nicht aus dem Schlüsselbund lesen: %2")
-                                         .arg(QLatin1String(Secrets[secret].what), answer.error));
+            return end(std::nullopt, QStringLiteral("Das %1 lässt sich nicht aus dem Schlüsselbund lesen: %2")
+                                         .arg(QLatin1String(Secrets[secret].name), answer.error));
         m_work.*Secrets[secret].value = answer.secret;
         return next();
     }
@@ -117,7 +147,9 @@
 
 bool secretsToPlace(const SecretStore* store, const AuthSetting& setting)
 {
-    return store && (toPlace(setting, Secrets[0]) || toPlace(setting, Secrets[1]));
+    return store && std::any_of(Secrets.begin(), Secrets.end(), [&setting](const Secret& secret) {
+               return placeOf(setting, secret) == SecretPlace::File;
+           });
 }
 
 JobPtr<SecretsJob> placeSecrets(SecretStore* store, const AuthSetting& setting)
@@ -139,9 +171,16 @@
 
 QString secretsPlaceText(const AuthSetting& setting)
 {
-    if (setting.inKeyring())
+    const QString inKeyring = namesIn(setting, SecretPlace::Keyring);
+    const QString inFile = namesIn(setting, SecretPlace::File);
+    // The places may differ: a secret the keyring did not take stays in the file, while the other
+    // keeps the entry it had before. Only then does the text need the names.
+    if (!inKeyring.isEmpty() && !inFile.isEmpty())
+        return QStringLiteral("%1 im Schlüsselbund, %2 nur verschleiert in kadmel.ini gespeichert")
+            .arg(inKeyring, inFile);
+    if (!inKeyring.isEmpty())
         return QStringLiteral("Im Schlüsselbund gespeichert");
-    if (!setting.clientSecret.isEmpty() || !setting.refreshToken.isEmpty())
+    if (!inFile.isEmpty())
         return QStringLiteral("In kadmel.ini gespeichert (nur verschleiert)");
     return {};
 }
